Exporting a range from a recording that is still running can include samples the sidecar does not describe yet, and the exported metadata does not say so. Those samples look free of losses. The export should state, in wavepath:described_samples and its description, how far the range is described.

A sidecar written while the stream runs covers only the first `described_samples` samples of the stream file; its losses and segments stop there. `export_meta` already passes on one limit of this kind: the `unannotated` entry tells the reader from which sample the losses were only counted. It has no counterpart for the described limit. The description adds the loss count only when `events` is not zero, so a range beyond that limit gets plain text that reads as if nothing were lost.

The key for this already exists as `key::described_samples`, and `SidecarData` carries `has_described` and `described_samples`, so I use that key instead of inventing one under another name. The value has to be re-based to the range, as `from_sample` is: the larger of the limit and `from`, minus `from`. I considered clipping the range to the described part, but the caller chose `to` and the sample bytes are valid, so the metadata should qualify them instead of dropping them. I also add a phrase to `core:description`, because a person reading the file probably looks there first.

Take a sidecar that describes 1000000 samples and a range from 900000 to 1200000. Today the metadata has no trace of the limit. With the change `wavepath:described_samples` is 100000, and the description ends by saying that only the first 100000 samples of the range are described. For a range from 1100000 to 1200000 the value is 0, and since "the first 0 samples" reads badly, that case gets its own wording. When the limit equals `to` or lies past it, the whole range is described, so neither the key nor the phrase appears. The same holds for a null `sc` and for a sidecar without the limit.

A test should pin down those three positions of the limit: inside the range, at or before `from`, and exactly at `to`. It should also combine the limit with a loss inside the range, where the new phrase follows the loss count. It still has to be checked that the strict sidecar reader accepts a value of 0 for this key.

@@ -220,6 +220,13 @@
             g[key::unannotated] = ojson{{key::from_sample, std::max(sc->unannotated_from, from) - from},
                                         {"note", "the source's losses from here on were only counted, not placed"}};
     }
+    // A sidecar written while the stream ran describes only the file's first described_samples
+    // samples. Where the range reaches past them, the count is re-based to `from`: 1000 described
+    // and a range from 900 gives 100, and a range that begins at or past 1000 gives 0.
+    const bool partial = sc && sc->has_described && sc->described_samples < to;
+    const uint64_t described = partial ? std::max(sc->described_samples, from) - from : 0;
+    if (partial)
+        g[key::described_samples] = described;
     // Ensures captures is never empty.
     if (caps.empty())
         caps.push_back(ojson{{key::sample_start, 0}});
@@ -228,6 +235,14 @@
         g["wavepath:losses"] = ojson{{"events", events}, {"lost", lost}, {"exact", exact}};
         desc += "; the range holds " + std::to_string(events) + (events == 1 ? " loss: " : " losses: ") +
                 (exact ? "" : "at least ") + std::to_string(lost) + " samples lost";
+    }
+    // Without this the undescribed samples would read as free of losses.
+    if (partial) {
+        if (described > 0)
+            desc += "; only the first " + std::to_string(described) +
+                    " samples of the range are described, losses after them are not known";
+        else
+            desc += "; no sample of the range is described, its losses are not known";
     }
     g["core:description"] = desc;
     ojson doc;
